Rule commands on the control channel last either for one command or for good, so a test that wants two refusals and then success has to send the same line twice. The rules are also hard to withdraw one kind at a time, because `err CODE off` drops every rule for CODE. Let `err`, `answer`, `raw`, `drop-answer` and the two pause commands take `once`, `always` or a count from 1 to 999. Let every rule command except `err` accept `CODE off` for its own kind. Accepted lines keep their meaning; help and usage errors describe the new forms.

The rule commands in `Control` describe the lifetime of a fault in just two ways. A rule is either used up by the first matching command or, with `always`, stays until it is removed. The simple counters such as `nak` already take a number through `count`, but nothing similar exists for faults tied to a command code. Yet the typical retry test needs exactly that: the printer refuses an item twice and then accepts it, and the test checks that the program gets through.

Today the only way to write this is to send the same line as many times as needed. With `err 3101 09 2`, `args` has three entries and `args[2]` is not `always`, so the condition fails and the result is `err: expected CODE NN [always] or CODE off`. Nothing is stored. The same holds for `drop-answer 3101 3`, whose second argument must be `once` or `always`, and for `pause-before 3101 500 2`.

The second gap is removal. `err CODE off` erases every rule whose prefix equals CODE, whatever its act. If a test has set up a permanent pause and a permanent error on 3101, and wants to lift only the pause, it has to drop both and send the error again. `pause-before 3101 off` is refused, because `off` does not parse as milliseconds, and `die-before 3101 off` is refused because that branch wants exactly one argument.

For the count, the obvious idea is a remaining-uses field in `Rule`, decremented in `Take` and in the lookup that handles answers. That changes the type declared in the header and touches each place that erases a used rule. The `ms` field could carry the number for rules that do not pause, but it would then mean two things, and pauses need both values at once. Neither is attractive for a feature that concerns only how a control line is read.

The existing behaviour offers a simpler representation. `Take` picks the first rule that matches, and a rule without `always` is erased as it is used. N identical once rules stored next to each other therefore behave as one rule with N uses. Rules for the same code that were set earlier still win, and those set later wait until the whole group is gone, which is the order a counted rule should have. So I store a count as copies, and the matching code needs no new logic.

Copies need an upper bound, since a mistyped number would otherwise fill memory with rules. I set it at 999, which is far more than a retry test needs and keeps the vector small. Zero is refused as well: a rule that never applies is almost certainly a mistake, and removal has its own word. The limit is stated in the help text, because a user who meets it should be able to find it there.

The reading of the mode goes into one helper, `ToUses`, which accepts `once`, `always` or a count. A side effect is that `err` and the pause commands now accept an explicit `once`, which they refuse today although `drop-answer` takes it. I think that is an improvement, since the same three words then work wherever a mode is read. When the mode is left out, it is still `once`.

Inside `Control` I want three small lambdas beside `count` and `timed`: one that supplies the mode or its default, one that stores a rule, and one that handles `CODE off` for a single act. They have to be lambdas rather than free functions, because `Act` and `Rule` are private to `Device`. The storing one returns false for a bad mode before it touches `rules_`, so a refused line leaves no partial group behind.

`err CODE off` must keep its present meaning, because tests already rely on it after lines like `err 3101 09 always`, and the help documents it as removing everything. The other words get the narrow form instead. There is one overlap to be honest about: an `err` rule is stored with `Act::kAnswer`, so `answer CODE off` removes it too. Separating them would need a new act or a guess based on the text starting with ERR, and an `answer` rule may legitimately carry such a text. I prefer to document the overlap in the help and in the comment.

For `drop-answer`, the count needs a precise meaning. The `kDrop` check also covers the answer to a repeated frame, as its comment says. `drop-answer 3101 3` therefore withholds three answers, whether they belong to three different commands or to one command and two resends of it. That is the useful reading, because it lets a test exercise a program that has to resend several times before it hears anything. I extend the comment there and the help entry to say so.

The die commands get `off` but no count. The first use ends the virtual printer, so further copies could never be consumed. A number there could also be read as "at the Nth command", which is a different feature, so `die-before 3101 2` stays an error.

For `answer` and `raw` the text is taken from `pos`, and `Unescape(line.substr(pos + 1))` is valid only when `pos` is not `npos`. I therefore test the argument count and `pos` before the storing call, relying on short-circuit evaluation. The mode stays a single blank-separated field, so the loop that finds the text works unchanged for `answer 1009 2 TEXT`. In `answer 1009 always off` the word `off` is still the text, because the removal form requires exactly two arguments.

With the change, `err 3101 09 2` returns an empty string and stores two rules that both answer `ERR09`. The first two new commands beginning with 3101 are refused and the third one runs. After `pause-before 3101 500 always` and `err 3101 09 always`, the line `pause-before 3101 off` removes the pause and leaves the error in force. Sending a counted line twice adds up, just as two once lines do today, whereas `nak` sets its counter; I leave that difference as it is.

Tests should pin down the boundaries: `err 3101 09 2` followed by three different frames, counts 0 and 1000 refused with no rule stored, and 999 accepted. A `drop-answer` count should be checked with resends of one frame, and the removal forms should be checked with a second kind of rule on the same code that must survive. The usage errors now list the new forms, so any check that compares their exact text has to be looked at, although I expect most checks to compare only with the empty string.

@@ -26,7 +26,8 @@
 
 // Only the first rule whose act matches and whose prefix starts the command is taken; a rule
 // without always is erased as it is used, so "once" rules fire a single time while an always rule
-// stays in place.
+// stays in place. A rule set with a count is stored as that many once rules in a row, so each use
+// erases one of them.
 bool Device::Take(Act act, const std::string& command, Rule* found) {
   for (size_t i = 0; i < rules_.size(); ++i) {
     if (rules_[i].act != act || command.rfind(rules_[i].prefix, 0) != 0) continue;
@@ -111,7 +112,8 @@
       pause_ms = rule.ms;
     }
   }
-  // Also a repeat's answer: "always" keeps the printer mute on that command.
+  // Also a repeat's answer: "always" keeps the printer mute on that command,
+  // and a count is a number of answers, those to repeats included.
   if (Take(Act::kDrop, command, &rule)) {
     Log("fault: answer to " + rule.prefix + " dropped");
     return {};
@@ -161,27 +163,33 @@
          "  lone-ack N MS      next N frames: ACK at once, the answer MS ms later\n"
          "  delay N MS         next N frames: the answer MS ms later\n"
          "  bad-echo N         next N answers arrive with a wrong command code\n"
-         "  err CODE NN [always]\n"
+         "  err CODE NN [once|always|N]\n"
          "                     answer ERRNN to the next command beginning with CODE\n"
-         "                     (not run); with always, to all of them\n"
-         "  answer CODE once|always TEXT\n"
+         "                     (not run); with always, to all of them; with N, to the\n"
+         "                     next N of them (here and below N is 1 to 999)\n"
+         "  answer CODE once|always|N TEXT\n"
          "                     answer TEXT (\\xNN escapes) instead of running CODE\n"
-         "  raw CODE once|always BYTES\n"
+         "  raw CODE once|always|N BYTES\n"
          "                     send BYTES (\\xNN escapes) as they are, without a frame\n"
          "  err CODE off       drop every rule for CODE (err, answer, raw, drop-answer,\n"
          "                     die-before, die-after, pause-before, pause-after)\n"
-         "  drop-answer CODE [once|always]\n"
+         "  WORD CODE off      drop only the rules that WORD has set for CODE; WORD is\n"
+         "                     answer, raw, drop-answer, die-before, die-after,\n"
+         "                     pause-before or pause-after (answer drops those of err\n"
+         "                     as well)\n"
+         "  drop-answer CODE [once|always|N]\n"
          "                     run the next command beginning with CODE but send no\n"
          "                     answer (a repeat of it is answered); with always, never\n"
-         "                     answer CODE, repeats included\n"
+         "                     answer CODE, repeats included; with N, leave out the\n"
+         "                     next N answers to CODE, repeats included\n"
          "  die-before CODE    when CODE arrives, end at once without running it, as if\n"
          "                     the power went (log line DIE-BEFORE CODE)\n"
          "  die-after CODE     when CODE arrives, run it, save the state and end at once\n"
          "                     without answering (log line DIE-AFTER CODE)\n"
-         "  pause-before CODE MS [always]\n"
+         "  pause-before CODE MS [once|always|N]\n"
          "                     hold the next CODE MS ms before running it; the printer\n"
          "                     does nothing else meanwhile (log line PAUSE CODE first)\n"
-         "  pause-after CODE MS [always]\n"
+         "  pause-after CODE MS [once|always|N]\n"
          "                     run the next CODE at once, answer MS ms later (log line\n"
          "                     PAUSE CODE when it is run and saved)\n"
          "  delay-line MS      every answer MS ms late from now on (0: off)\n"
@@ -210,6 +218,25 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (*end != '\0' || v < 0) return false;
   value = v;
+  return true;
+}
+
+// The highest count a rule command takes; each use is a rule of its own, so a mistyped number must
+// not fill the memory.
+constexpr int64_t kMaxRuleUses = 999;
+
+// Reads how long a rule lasts: "once", "always" or a count from 1 to kMaxRuleUses. Anything else
+// is refused, with always and uses left unchanged.
+bool ToUses(const std::string& s, bool& always, int64_t& uses) {
+  if (s == "once" || s == "always") {
+    always = s == "always";
+    uses = 1;
+    return true;
+  }
+  int64_t n = 0;
+  if (!ToInt(s, n) || n < 1 || n > kMaxRuleUses) return false;
+  always = false;
+  uses = n;
   return true;
 }
 
@@ -255,6 +282,24 @@
     delay = ms;
     return "";
   };
+  // The argument at position i as the mode of a rule, "once" where the line ends before it.
+  auto mode = [&](size_t i) { return i < args.size() ? args[i] : std::string("once"); };
+  // Stores a rule for the code in args[0]; a count becomes that many once rules in a row. With a
+  // bad mode it returns false and stores nothing.
+  auto add = [&](Act act, const std::string& lasting, const std::string& answer, int64_t wait) {
+    Rule rule{args[0], act, answer, false, wait};
+    int64_t uses = 0;
+    if (!ToUses(lasting, rule.always, uses)) return false;
+    rules_.insert(rules_.end(), static_cast<size_t>(uses), rule);
+    return true;
+  };
+  // Handles "CODE off" for one kind of rule: those with exactly that prefix go, other kinds stay.
+  // Returns false if the arguments are not of that form.
+  auto off = [&](Act act) {
+    if (args.size() != 2 || args[1] != "off") return false;
+    std::erase_if(rules_, [&](const Rule& r) { return r.act == act && r.prefix == args[0]; });
+    return true;
+  };
   std::string error;
   if (word == "nak") error = count(nak_);
   else if (word == "silent") error = count(silent_);
@@ -265,13 +310,12 @@
   else if (word == "err") {
     // off erases every rule with exactly that prefix, whatever its act; an err rule is stored as
     // an answer rule whose text is ERR followed by the two characters, so it competes with answer
-    // rules in order.
+    // rules in order and is dropped with them by "answer CODE off".
     if (args.size() == 2 && args[1] == "off") {
       std::erase_if(rules_, [&](const Rule& r) { return r.prefix == args[0]; });
-    } else if ((args.size() == 2 || (args.size() == 3 && args[2] == "always")) && args[1].size() == 2) {
-      rules_.push_back({args[0], Act::kAnswer, "ERR" + args[1], args.size() == 3});
-    } else {
-      error = "err: expected CODE NN [always] or CODE off";
+    } else if (args.size() < 2 || args.size() > 3 || args[1].size() != 2 ||
+               !add(Act::kAnswer, mode(2), "ERR" + args[1], 0)) {
+      error = "err: expected CODE NN [once|always|N] or CODE off";
     }
   } else if (word == "answer" || word == "raw") {
     // The text is the rest of the line after the mode, blanks included.
@@ -282,29 +326,29 @@
       pos = line.find_first_not_of(' ', pos);
       if (pos != std::string::npos) pos = line.find(' ', pos);
     }
-    if (args.size() < 3 || (args[1] != "once" && args[1] != "always") || pos == std::string::npos) {
-      error = word + ": expected CODE once|always TEXT";
-    } else {
-      rules_.push_back(
-          {args[0], word == "raw" ? Act::kRaw : Act::kAnswer, Unescape(line.substr(pos + 1)), args[1] == "always"});
+    const Act act = word == "raw" ? Act::kRaw : Act::kAnswer;
+    if (!off(act) && (args.size() < 3 || pos == std::string::npos ||
+                      !add(act, args[1], Unescape(line.substr(pos + 1)), 0))) {
+      error = word + ": expected CODE once|always|N TEXT or CODE off";
     }
   } else if (word == "drop-answer") {
     // Without a mode the rule is once, as with an explicit once.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "once" && args[1] != "always")) {
-      error = "drop-answer: expected CODE [once|always]";
-    } else {
-      rules_.push_back({args[0], Act::kDrop, "", args.size() == 2 && args[1] == "always"});
+    if (!off(Act::kDrop) && (args.empty() || args.size() > 2 || !add(Act::kDrop, mode(1), "", 0))) {
+      error = "drop-answer: expected CODE [once|always|N] or CODE off";
     }
   } else if (word == "die-before" || word == "die-after") {
-    if (args.size() != 1) error = word + ": expected CODE";
-    else rules_.push_back({args[0], word == "die-before" ? Act::kDieBefore : Act::kDieAfter, "", false, 0});
+    // No mode here: the first use is the end, so a count could never be used up.
+    const Act act = word == "die-before" ? Act::kDieBefore : Act::kDieAfter;
+    if (!off(act) && (args.size() != 1 || !add(act, "once", "", 0))) {
+      error = word + ": expected CODE or CODE off";
+    }
   } else if (word == "pause-before" || word == "pause-after") {
-    // always is accepted only as the third argument, and the milliseconds must parse in both
-    // forms.
-    if ((args.size() != 2 && !(args.size() == 3 && args[2] == "always")) || !ToInt(args[1], ms)) {
-      error = word + ": expected CODE MS [always]";
-    } else {
-      rules_.push_back({args[0], word == "pause-before" ? Act::kPauseBefore : Act::kPauseAfter, "", args.size() == 3, ms});
+    // The mode is accepted only as the third argument, and the milliseconds must parse with or
+    // without it.
+    const Act act = word == "pause-before" ? Act::kPauseBefore : Act::kPauseAfter;
+    if (!off(act) && (args.size() < 2 || args.size() > 3 || !ToInt(args[1], ms) ||
+                      !add(act, mode(2), "", ms))) {
+      error = word + ": expected CODE MS [once|always|N] or CODE off";
     }
   } else if (word == "delay-line") {
     if (args.size() != 1 || !ToInt(args[0], ms)) error = "delay-line: expected milliseconds";
